The money cases follow one customer at a time: one ticket, on the workstation in the first slot. Nothing shows that with several customers logged in together, use, counter sales and reload codes land on the right ticket. A server that charged or credited a neighbour would still pass. Please cover a room of customers: use when they arrive at different times and one leaves early, a sale and a reload meant for one of them, sales while they all report, a login ended by the café's start limit beside a running session, and a logout beside one. Existing cases must keep their checks.

The fixture is built around a single customer. LoggedIn opens fCode, Stored and StoredNow read fCode and fTicket, SellElsewhere sells to fTicket, and LogOut waits for Slot(1). A test can pass another machine name to LoggedIn, but that workstation would still ask for the same ticket, and LogOut would still watch the first slot. So a case with two paying customers cannot be written with these helpers as they stand.

That matters because the server serves a table of slots, and some of its database work is done for many sessions at once. TakeSessionSales, for instance, takes a list of tokens and says what each session got. A mistake in matching those answers to slots cannot show when the list has one entry. Crediting the wrong neighbour is also the kind of money error this suite exists to catch.

I want to keep the existing one-customer calls as they are. Stored(), StoredNow(), SellElsewhere(seconds) and LoggedIn(machine) therefore keep their meaning and forward to overloads that name the ticket or the code. LogOut gets a slot argument whose default is 1. The cases that already use these helpers keep their text and their expectations.

For the new cases I add a small Customer record holding the code, the ticket's key, the slot, the workstation and Left, which is the credit the ticket must end with. Keeping Left beside the workstation is better than separate used and sold totals in each test, because with three customers those totals would become parallel arrays. Each step that moves money in the room adjusts Left at the same moment, so the final check is always the same comparison.

The main trap is the clock. Use advances TZRVClock and lowers the workstation's credit in one call, which is right for one customer. If I called Use for 300 seconds on each of two workstations, the clock would move 600 seconds while each workstation counted only 300. The server compares a workstation's reports with its own count and tolerates a lag of 30 seconds by default, so it would probably charge the difference, and the test would fail for a reason of its own making.

So I split the counting out of Use into Count and add UseTogether, which advances the clock once and lets every workstation in the room count those seconds. The price is that everyone present always uses the same amount of time. To give the customers different charges, the tests give them different starting credits and let them arrive one after another, which is also closer to a real café.

The first new case shows this with numbers. A ticket of 3600 seconds starts and 600 seconds pass, then one of 5400 starts and 300 pass, then one of 1800 starts and 120 pass. The tickets must hold 2580, 4980 and 1680. Then the first customer logs out and the other two use 240 seconds more, so they must end at 4740 and 1440, while the first ticket must still hold 2580. If two charges were swapped, at least two of those values would be wrong. With the present helpers, only one ticket could be compared at all.

Arrive has to know which slot the customer gets. I read GetFreeConnection before the workstation joins, since it gives the lowest slot without a workstation, and then check it through TicketSessionRunning. That function returns a position among the occupied slots, and it equals the slot number because no test here lets a customer arrive after a gap has opened in the table. If the server placed the workstation elsewhere, StartSession, which waits for the session in that slot to open, would say so before any sum is compared.

ReportAll waits until the database, the server's session and the workstation all agree on Left. Waiting on the database alone would not be enough after a sale: the record's credit grows as soon as the other connection sells, while the server and the workstation learn of it only at the next look. Checking the three together means the test goes on only when the sale has gone the whole way.

In the sale case both customers start with 3600 seconds and use 300, so both hold 3300. Selling 900 to the second must give 4200 there and leave 3300 with the first, and the first workstation must not have seen AddCredit. I check that absence only after the second workstation has received its credit, because checking earlier would prove nothing. Then 200 seconds are sold to the first, and after 60 more seconds of use the tickets must hold 3440 and 4140. The reload case asks the same question along the other path by which credit grows, a code typed at one workstation.

The loop with sales during reports gets a version for three customers, where the sales go round the room and each is a different amount. The amounts matter: with equal sales, two deliveries swapped between customers could cancel out. Since the i-th round sells 5 + i seconds, each sale can be told apart from the others, and Left follows each of them for the customer who bought it.

The last two cases concern endings. In one, the start limit is set to 20 milliseconds after the first customer's session already runs, and a second login that never starts must be logged out while the first stays connected, uses 240 seconds and pays for exactly those. In the other, one of two customers logs out: his session's row must be gone and another server must be able to claim his ticket, while the row of the customer who stays must remain.

I considered running the crash and replay cases with several workstations too, but I leave those as they are. A workstation keeps its report in the settings store, and the connection's own comments speak of one program per store. Two workstations in one test process would probably overwrite each other's kept report, so such a case would be testing the fixture rather than the server.

The only other needs are the vector header and a line in the opening comment, because that comment describes what the suite promises and the promise now covers a room of customers. The new cases use the same fixture, so they run on whatever engines it is instantiated for. What has to hold afterwards is that the older cases give the same results through the forwarding helpers, and that each new case that compares credit compares exact seconds rather than ranges.

@@ -1,7 +1,8 @@
 // Not one second of credit lost or given away: a session's use is charged exactly once whatever
 // happened in between (a server gone without a word, a replay sent twice), credit sold at the
 // counter reaches the running workstation, and a modified workstation cannot keep a record whole
-// by logging in and out or by never starting.
+// by logging in and out or by never starting. With several customers in the room, each ticket
+// pays for its own workstation and gets its own sales.
 
 #include "ZRVServerTestFixture.h"
 
@@ -11,6 +12,8 @@
 #include "ZRVServerClaims.h"
 #include "ZRVSessionSales.h"
 #include "ZRVWriteBackJournal.h"
+
+#include <vector>
 
 using namespace zrvtest;
 
@@ -40,18 +43,27 @@
     }
 
     std::unique_ptr<Workstation> LoggedIn(const QString& aMachine = QStringLiteral("PC01")) {
+        return LoggedIn(aMachine, fCode);
+    }
+    std::unique_ptr<Workstation> LoggedIn(const QString& aMachine, const QString& aCode) {
         auto ws = Join(aMachine);
-        ws->User().OpenTicket(fCode);
+        ws->User().OpenTicket(aCode);
         EXPECT_EQ(ws->Outcome("Open"), "Open");
         return ws;
     }
     // Once the server's database work in hand has landed.
-    uint32_t Stored() { return StoredTicket(fCode)->Credit(); }
+    uint32_t Stored() { return Stored(fCode); }
+    uint32_t Stored(const QString& aCode) { return StoredTicket(aCode)->Credit(); }
     // As the database holds it now, for the waits (which must not wait inside).
-    uint32_t StoredNow() { return fDb.ReadTicket(fTicket)->Credit(); }
+    uint32_t StoredNow() { return StoredNow(fTicket); }
+    uint32_t StoredNow(uint32_t aTicket) { return fDb.ReadTicket(aTicket)->Credit(); }
     // The workstation counted aSeconds more, on the kernel's clock too.
     static void Use(Workstation& aWs, uint32_t aSeconds) {
         TZRVClock::Advance(qint64(aSeconds) * 1000);
+        Count(aWs, aSeconds);
+    }
+    // The workstation's count alone; the clock stays.
+    static void Count(Workstation& aWs, uint32_t aSeconds) {
         aWs.Session().Credit()->SetCreditValue(aWs.Session().Credit()->CreditValue() - aSeconds);
     }
     // The server ends as under kill -9: nothing more reaches the database.
@@ -70,16 +82,72 @@
         ASSERT_TRUE(WaitUntil([&] { return Slot(1)->UserConnection()->Connected(); }));
     }
     // Credit sold from another connection to the database, as another process sells it.
-    void SellElsewhere(uint32_t aSeconds) {
+    void SellElsewhere(uint32_t aSeconds) { SellElsewhere(fTicket, aSeconds); }
+    void SellElsewhere(uint32_t aTicket, uint32_t aSeconds) {
         TZRVDataBase other;
         other.SetDBName(fDb.DBName());
         ASSERT_TRUE(other.Open());
-        ASSERT_TRUE(other.AddRecordCredit(stTicket, fTicket, aSeconds));
-    }
-    void LogOut(Workstation& aWs) {
+        ASSERT_TRUE(other.AddRecordCredit(stTicket, aTicket, aSeconds));
+    }
+    void LogOut(Workstation& aWs, uint8_t aSlot = 1) {
         aWs.User().Close();
-        ASSERT_TRUE(WaitUntil([&] { return !Slot(1)->UserConnection()->Connected(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !Slot(aSlot)->UserConnection()->Connected(); }));
         ASSERT_TRUE(DataBaseSettled());
+    }
+
+    // One of several customers in the room, with a ticket and a workstation of his own.
+    struct Customer {
+        QString Code;
+        uint32_t Ticket = 0;
+        uint8_t Slot = 0;
+        std::unique_ptr<Workstation> Ws;
+        uint32_t Left = 0; // the credit his ticket must hold after his use and his sales
+    };
+    using TRoom = std::vector<Customer>;
+
+    // A customer comes in, logs in on the next free slot and starts his session.
+    Customer Arrive(uint32_t aCredit) {
+        Customer c;
+        c.Slot = fServer->GetFreeConnection();
+        c.Code = QStringLiteral("GUEST%1").arg(int(c.Slot));
+        c.Ticket = AddTicket(c.Code, {.Credit = aCredit});
+        c.Left = aCredit;
+        c.Ws = LoggedIn(QStringLiteral("PC0%1").arg(int(c.Slot)), c.Code);
+        EXPECT_EQ(fServer->TicketSessionRunning(c.Ticket), int32_t(c.Slot));
+        StartSession(*c.Ws, c.Slot);
+        return c;
+    }
+    // The same aSeconds pass for the whole room: the clock advances once, every workstation counts.
+    static void UseTogether(TRoom& aRoom, uint32_t aSeconds) {
+        TZRVClock::Advance(qint64(aSeconds) * 1000);
+        for (Customer& c : aRoom) {
+            Count(*c.Ws, aSeconds);
+            c.Left -= aSeconds;
+        }
+    }
+    void Sell(Customer& aCustomer, uint32_t aSeconds) {
+        SellElsewhere(aCustomer.Ticket, aSeconds);
+        aCustomer.Left += aSeconds;
+    }
+    // Every workstation reports; database, server and workstation come to agree on each credit.
+    void ReportAll(TRoom& aRoom) {
+        for (Customer& c : aRoom)
+            c.Ws->User().UpdateSession();
+        for (Customer& c : aRoom) {
+            SCOPED_TRACE(c.Code.toStdString());
+            ASSERT_TRUE(WaitUntil([&] {
+                return StoredNow(c.Ticket) == c.Left &&
+                       ServerSession(c.Slot)->Credit()->CreditValue() == c.Left &&
+                       c.Ws->Session().Credit()->CreditValue() == c.Left;
+            }));
+        }
+    }
+    void LogOutAll(TRoom& aRoom) {
+        for (Customer& c : aRoom) {
+            SCOPED_TRACE(c.Code.toStdString());
+            LogOut(*c.Ws, c.Slot);
+            EXPECT_EQ(Stored(c.Code), c.Left);
+        }
     }
 
     TestDataBase fTestDb{GetParam()};
@@ -160,6 +228,28 @@
     }
 }
 
+// Customers who come at different times pay each from his own ticket, and one who leaves pays
+// nothing for those who stay.
+TEST_P(Money, EachWorkstationPaysFromItsOwnTicket) {
+    TRoom room;
+    room.push_back(Arrive(3600));
+    UseTogether(room, 600);
+    room.push_back(Arrive(5400));
+    UseTogether(room, 300);
+    room.push_back(Arrive(1800));
+    UseTogether(room, 120);
+    ReportAll(room);
+
+    const Customer first = std::move(room.front());
+    room.erase(room.begin());
+    LogOut(*first.Ws, first.Slot);
+    EXPECT_EQ(Stored(first.Code), 2580u);
+    UseTogether(room, 240);
+    ReportAll(room);
+    LogOutAll(room);
+    EXPECT_EQ(Stored(first.Code), 2580u);
+}
+
 // Credit sold while the session runs reaches the workstation within the look's interval, and the
 // session goes on past its old end.
 TEST_P(Money, SaleAtTheCounterReachesTheRunningWorkstation) {
@@ -181,6 +271,45 @@
     EXPECT_TRUE(ws->User().Connected());
     LogOut(*ws);
     EXPECT_EQ(Stored(), 570u);
+}
+
+// A sale goes to the workstation of the ticket it was sold to, and to no other in the room.
+TEST_P(Money, SaleReachesTheWorkstationOfItsTicketAlone) {
+    fServer->Sales()->SetInterval(50);
+    TRoom room;
+    room.push_back(Arrive(c_Start));
+    room.push_back(Arrive(c_Start));
+    UseTogether(room, 300);
+    ReportAll(room);
+
+    Sell(room[1], 900);
+    ASSERT_TRUE(room[1].Ws->WaitFor("AddCredit"));
+    ReportAll(room);
+    EXPECT_FALSE(room[0].Ws->Saw("AddCredit"));
+
+    Sell(room[0], 200);
+    ASSERT_TRUE(room[0].Ws->WaitFor("AddCredit"));
+    UseTogether(room, 60);
+    ReportAll(room);
+    LogOutAll(room);
+}
+
+// A reload code pays for the workstation it was typed on.
+TEST_P(Money, ReloadCreditsTheWorkstationThatAskedAlone) {
+    TRoom room;
+    room.push_back(Arrive(c_Start));
+    room.push_back(Arrive(c_Start));
+    UseTogether(room, 300);
+    ReportAll(room);
+
+    AddTicket(QStringLiteral("RELOAD1"), {.Credit = 900});
+    room[1].Ws->Session().AddCredit(QStringLiteral("RELOAD1"));
+    ASSERT_EQ(room[1].Ws->Outcome("AddCredit"), "AddCredit");
+    room[1].Left += 900;
+    UseTogether(room, 60);
+    ReportAll(room);
+    EXPECT_FALSE(room[0].Ws->Saw("AddCredit"));
+    LogOutAll(room);
 }
 
 // Sales from another connection in a loop while the session reports: every sale and every second
@@ -203,6 +332,23 @@
     EXPECT_EQ(Stored(), c_Start + sold - used);
 }
 
+// The same with a room of customers: the sales go round, each of another amount, so that none can
+// pass for another.
+TEST_P(Money, SalesDuringTheReportsOfARoomLoseNothing) {
+    fServer->Sales()->SetInterval(20);
+    TRoom room;
+    for (uint32_t credit : {3600u, 5400u, 1800u})
+        room.push_back(Arrive(credit));
+    for (size_t i = 0; i < 18; ++i) {
+        UseTogether(room, 10);
+        for (Customer& c : room)
+            c.Ws->User().UpdateSession();
+        Sell(room[i % room.size()], 5 + uint32_t(i));
+    }
+    ReportAll(room);
+    LogOutAll(room);
+}
+
 // A workstation that logs in and out every 25 s and reports no use pays for the time all the same:
 // the tolerance is earned by use, not granted again at every login.
 TEST_P(Money, LoggingInAndOutKeepsNoTicketWhole) {
@@ -223,6 +369,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !ws->User().Connected(); }));
     EXPECT_FALSE(Slot(1)->UserConnection()->Connected());
     EXPECT_EQ(fServer->DuplicatedTicket(fCode), 0);
+    EXPECT_EQ(Stored(), c_Start);
+}
+
+// The limit ends the login that never started, not the session that runs beside it.
+TEST_P(Money, TheCafesLimitLeavesARunningSessionAlone) {
+    TRoom room;
+    room.push_back(Arrive(c_Start));
+    fServer->SetLoginStartLimit(20);
+    auto idle = LoggedIn(QStringLiteral("PC02"));
+    ASSERT_TRUE(WaitUntil([&] { return !idle->User().Connected(); }));
+    EXPECT_TRUE(room[0].Ws->User().Connected());
+    UseTogether(room, 240);
+    ReportAll(room);
+    LogOutAll(room);
     EXPECT_EQ(Stored(), c_Start);
 }
 
@@ -237,6 +397,21 @@
     ASSERT_TRUE(DataBaseSettled());
     EXPECT_FALSE(fDb.ReadSession(token).has_value());
     TZRVSessionRow other{.Token = "another", .SessionType = stTicket, .RecordID = fTicket};
+    EXPECT_TRUE(fDb.ClaimRecord(other, {.Name = "another server"}, false));
+}
+
+// A logout ends the customer's own session and releases his ticket; his neighbour's session stays.
+TEST_P(Money, ALogoutLeavesTheNeighboursSession) {
+    TRoom room;
+    room.push_back(Arrive(c_Start));
+    room.push_back(Arrive(c_Start));
+    const QString leaving = Slot(room[0].Slot)->UserConnection()->SessionToken();
+    const QString staying = Slot(room[1].Slot)->UserConnection()->SessionToken();
+    LogOut(*room[0].Ws, room[0].Slot);
+    EXPECT_FALSE(fDb.ReadSession(leaving).has_value());
+    EXPECT_TRUE(fDb.ReadSession(staying).has_value());
+    EXPECT_TRUE(room[1].Ws->User().Connected());
+    TZRVSessionRow other{.Token = "another", .SessionType = stTicket, .RecordID = room[0].Ticket};
     EXPECT_TRUE(fDb.ClaimRecord(other, {.Name = "another server"}, false));
 }
 
